A parameter block that leaves TargetKiB at zero now gets a field target of only 4, 2 or 0 KiB, depending on the width class, which is useless for rate control. Zero should mean a default target suited to the destination size. Non-zero targets must keep their present meaning.

TakeParams copies p->TargetKiB straight into c.TargetKiB, and the width class then adds its allowance: 4 above 352, 2 from 145 to 352, and nothing at 144 or less. A caller that leaves the member at zero therefore ends with the bare allowance. For a 704 by 240 destination the target is 4 KiB, where the default parameters end at 29. At a width of 144 or less the target stays at 0. NextScaleFactor falls back to the initial scale when it is given a zero target, so the scale probably never adapts to the field sizes in that class.

I want zero to mean that the driver chooses. Substituting a flat 25 would be shorter, but 25 KiB belongs to a 704 by 240 field and is far too generous for a small window. Scaling it by the destination area keeps the same number of bytes per pixel. I take the reference size and target from DefaultParams instead of repeating the figures, so the two cannot drift apart. The substitution comes before the width classes, because their allowance should apply to a derived target just as it does to a given one.

With TargetKiB at zero, a 704 by 240 destination goes from 4 to 25 + 4 = 29, the same as the defaults. A 352 by 240 destination has half the area, so 12.5 rounds down to 12, and the target goes from 2 to 14. A 144 by 120 destination goes from 0 to 2. Very small sizes such as 88 by 60 would round down to 0 again, so the derived value is at least 1. The product is computed in 64 bits, because two ULONG factors can exceed 32 bits.

A non-zero TargetKiB takes the same path as before, and p is const, so the caller's block is untouched. The substitution does not look at the mode. Playback probably makes no use of the target, but that still has to be checked. Tests should pin the zero case in each width class, the minimum of 1, and an explicit 25 at width 704 still giving 29.

@@ -81,6 +81,16 @@
     p->Ignored212[0] = 1;
 }
 
+// The target for a caller that names none: the default 25 KiB of a 704 by 240 field, scaled by the
+// area of the destination field and rounded down, but at least 1. 352 by 240 gives 12.
+static ULONG DefaultTargetKiB(ULONG width, ULONG lines) {
+    MJPEG_PARAMS d;
+    DefaultParams(&d);
+    const ULONGLONG area = static_cast<ULONGLONG>(d.DestinationWidth) * d.DestinationLines;
+    const ULONGLONG target = static_cast<ULONGLONG>(width) * lines * d.TargetKiB / area;
+    return target != 0 ? static_cast<ULONG>(target) : 1;
+}
+
 void TakeParams(MJPEG_AREA* a, const MJPEG_PARAMS* p) {
     CONTROL_BLOCK& c = C(a);
     if (p->Size != 220)
@@ -129,9 +139,12 @@
     c.ScaleMinimum = 40;
     c.ScaleMaximum = 4095;
     c.ScaleShift = 3;
+    // Zero asks for the default target of this destination size.
     c.TargetKiB = p->TargetKiB;
+    if (c.TargetKiB == 0)
+        c.TargetKiB = DefaultTargetKiB(c.DestinationWidth, c.DestinationLines);
     // Three width classes: above 352 keeps the limits set above and adds 4 to the target, 145 to
-    // 352 adds 2, and 144 or less leaves the target as given. The default 704 with 25 ends at 29.
+    // 352 adds 2, and 144 or less adds nothing. The default 704 with 25 ends at 29.
     if (c.DestinationWidth > 144) {
         if (c.DestinationWidth <= 352) {
             c.ScaleInitial = 64;
